COMPOUND_TEXT window titles are decoded only when their right half is ISO 8859-1. A title that designates ISO 8859-9 (Latin-5, Turkish) or ISO 8859-15 (Latin-9, with the euro sign) keeps its raw high bytes, so the task-list entry is not valid UTF-8 and accented letters, "İ" or "€" are lost. Please decode the right halves of these two sets to UTF-8 as well, including the few positions where they differ from ISO 8859-1. Right halves of other character sets should still be kept byte for byte, and STRING titles should stay ISO 8859-1.

The COMPOUND_TEXT decoder remembers one thing about the right half of the code table: the boolean rightLatin1. It starts as true, and a designation introduced by '-' sets it to whether the final byte is 'A'. A designation introduced by ')', or by '$' followed by ')' or '-', sets it to false. When a byte of 0xA0 or above arrives, PutLatin1 turns it into UTF-8 if the flag is true, and otherwise the byte is stored unchanged.

That boolean is the cause of the problem, because it puts every 96-character set other than ISO 8859-1 into one "unknown" group. ISO 8859-9, designated by the final byte 'M', and ISO 8859-15, designated by 'b', land there although they are almost ISO 8859-1. The first differs from it in six positions and the second in eight. The title field is meant to hold UTF-8, so a lone high byte from either set is an invalid sequence in the task-list entry.

Take the property bytes ESC, '-', 'b', '1', '0', 0xA4, which spell "10€" in ISO 8859-15. Today the designation sets rightLatin1 to false, and the stored title is '1', '0' and a bare 0xA4. The euro sign should instead be stored as 0xE2 0x82 0xAC, giving five bytes in all. In the same segment, 0xE9 is "é" exactly as in ISO 8859-1, yet today it also stays a bare 0xE9 instead of becoming 0xC3 0xA9. So even letters the decoder already knows how to convert are lost once the designation is not 'A'.

The Turkish case works the same way. After ESC, '-', 'M', the byte 0xDD is "İ", U+0130. It is stored today as the single byte 0xDD, and it should become 0xC4 0xB0. Merely treating 'M' and 'b' as if they were 'A' would be a tempting shortcut, but it would show 0xDD as "Ý" and 0xA4 as "¤". That is valid UTF-8 with the wrong character in it, so the differing positions have to be handled explicitly.

I therefore replace the boolean with a small enumeration, RightHalf, with values for ISO 8859-1, ISO 8859-9, ISO 8859-15 and anything else. Since the two new sets are ISO 8859-1 with exceptions, a single table of fourteen entries, each holding the set, the byte and the code point, is enough. A byte found in the table for the current set is stored as that code point, and any other byte goes through PutLatin1. Full 96-entry tables would mostly repeat what PutLatin1 already computes, and a locale or iconv conversion would bring in state and possibly allocation, which the comment at the top of the file rules out.

The euro sign is U+20AC, which needs three bytes in UTF-8, while PutLatin1 only ever builds one or two. I move the encoding step into PutCodePoint, which covers U+0080 to U+FFFF, and let PutLatin1 call it for bytes of 0x80 and above. For those bytes the code is below 0x800, so the same pair of bytes comes out as before. This matters because STRING titles are ISO 8859-1 whatever the locale, and their result must not change.

The designation logic keeps its shape. A '-' designation with one intermediate byte now maps 'A', 'M' and 'b' to their own values and every other final byte to kRightOther. The branch for ')' and '$' also selects kRightOther. A later ESC, '-', 'A' still returns to ISO 8859-1, so a title can move between the sets. Bytes under kRightOther are stored unchanged, as they are now, because decoding the remaining sets would need real tables and is a separate question.

The cut at the end of the field needs some thought, since characters that took one byte now take two or three. Each converted character goes to PutTitleCharacter in one call, and that function stores a whole character or nothing. A euro sign with only two bytes left is therefore dropped entirely, not split. The loop already stops when field->full is set, so nothing follows the dropped character. The visible consequence is that a long title in either set may be cut earlier than today, which is the price of valid UTF-8.

StoreTitle keeps its signature, and the X11 code, which passes it the raw property value, needs no change. The comment at the top of the file lists the segments that are decoded, so it has to name the two new sets. The title tests still have to be checked for a case that uses 'M' or 'b' as an example of an unknown set, although a set such as ISO 8859-2 is probably the more natural choice there.

Tests should pin down all fourteen differing positions, since a wrong table entry would otherwise go unnoticed, plus one shared letter such as 0xE9 in each set. They should also check that ESC, '-', 'A' after ESC, '-', 'b' turns 0xA4 back into "¤", stored as 0xC2 0xA4, and that ESC, '-', 'B' still leaves 0xA4 as it is. A last case should place the euro sign where only two bytes remain in the field and expect the title to end before it.

@@ -1,6 +1,6 @@
 // Title conversion: UTF8_STRING as is, STRING as ISO 8859-1 (as the ICCCM defines it, whatever
-// the locale), COMPOUND_TEXT decoded for its ASCII, ISO 8859-1 and UTF-8 segments. Bytes of
-// other character sets are kept as they are. Nothing here allocates.
+// the locale), COMPOUND_TEXT decoded for its ASCII, ISO 8859-1, ISO 8859-9, ISO 8859-15 and
+// UTF-8 segments. Bytes of other character sets are kept as they are. Nothing here allocates.
 #include "platform/x11/title_text.h"
 
 #include "platform/title_field.h"
@@ -10,19 +10,63 @@
 constexpr unsigned char ESC = 0x1B;
 constexpr unsigned char CSI = 0x9B;
 
+// Stores a character from U+0080 to U+FFFF.
+bool PutCodePoint(TitleField* field, unsigned code) {
+    if (code < 0x800) {
+        const unsigned char pair[2] = {static_cast<unsigned char>(0xC0 | (code >> 6)),
+                                       static_cast<unsigned char>(0x80 | (code & 0x3F))};
+        return PutTitleCharacter(field, pair, 2);
+    }
+    const unsigned char triple[3] = {static_cast<unsigned char>(0xE0 | (code >> 12)),
+                                     static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+                                     static_cast<unsigned char>(0x80 | (code & 0x3F))};
+    return PutTitleCharacter(field, triple, 3);
+}
+
 bool PutLatin1(TitleField* field, unsigned char byte) {
     if (byte < 0x80)
         return PutTitleCharacter(field, &byte, 1);
-    const unsigned char pair[2] = {static_cast<unsigned char>(0xC0 | (byte >> 6)),
-                                   static_cast<unsigned char>(0x80 | (byte & 0x3F))};
-    return PutTitleCharacter(field, pair, 2);
+    return PutCodePoint(field, byte);
+}
+
+// The character set in GR: ISO 8859-1, ISO 8859-9, ISO 8859-15, or one that is not decoded.
+enum RightHalf { kRightLatin1, kRightLatin5, kRightLatin9, kRightOther };
+
+// Where ISO 8859-9 and ISO 8859-15 differ from ISO 8859-1.
+struct Replacement {
+    RightHalf right;
+    unsigned char byte;
+    unsigned short code;
+};
+
+constexpr Replacement kReplacements[] = {
+    {kRightLatin5, 0xD0, 0x011E}, {kRightLatin5, 0xDD, 0x0130}, {kRightLatin5, 0xDE, 0x015E},
+    {kRightLatin5, 0xF0, 0x011F}, {kRightLatin5, 0xFD, 0x0131}, {kRightLatin5, 0xFE, 0x015F},
+    {kRightLatin9, 0xA4, 0x20AC}, {kRightLatin9, 0xA6, 0x0160}, {kRightLatin9, 0xA8, 0x0161},
+    {kRightLatin9, 0xB4, 0x017D}, {kRightLatin9, 0xB8, 0x017E}, {kRightLatin9, 0xBC, 0x0152},
+    {kRightLatin9, 0xBD, 0x0153}, {kRightLatin9, 0xBE, 0x0178},
+};
+
+// Stores a GR byte (0xA0-0xFF); one of a set that is not decoded is kept as it is.
+void PutRightHalf(TitleField* field, RightHalf right, unsigned char byte) {
+    if (right == kRightOther) {
+        PutTitleCharacter(field, &byte, 1);
+        return;
+    }
+    for (const Replacement& replacement : kReplacements) {
+        if (replacement.right == right && replacement.byte == byte) {
+            PutCodePoint(field, replacement.code);
+            return;
+        }
+    }
+    PutLatin1(field, byte);
 }
 
 // COMPOUND_TEXT is ISO 2022: escape sequences designate what the left (GL, 0x21-0x7E) and right
 // (GR, 0xA0-0xFF) halves mean. It starts with ASCII in GL and the Latin-1 right half in GR. GL
 // bytes are kept as they are whatever their set, so only GR's designation matters here.
 void PutCompoundText(TitleField* field, const unsigned char* p, const unsigned char* end) {
-    bool rightLatin1 = true;
+    RightHalf right = kRightLatin1;
     while (p < end && *p && !field->full) {
         unsigned char byte = *p;
         if (byte == ESC) {
@@ -61,9 +105,12 @@
                     PutUtf8Title(field, text + 1, segmentEnd);
                 p = segmentEnd;
             } else if (first == '-' && intermediates == 1) {
-                rightLatin1 = final == 'A';
+                right = final == 'A'   ? kRightLatin1
+                        : final == 'M' ? kRightLatin5
+                        : final == 'b' ? kRightLatin9
+                                       : kRightOther;
             } else if (first == ')' || (first == '$' && (second == ')' || second == '-'))) {
-                rightLatin1 = false;
+                right = kRightOther;
             }
             continue;
         }
@@ -78,9 +125,9 @@
         ++p;
         if (byte >= 0x80 && byte < 0xA0) // other C1 controls carry no text
             continue;
-        // ASCII, or another character set's byte, kept as it is.
-        if (byte >= 0xA0 && rightLatin1)
-            PutLatin1(field, byte);
+        // GR goes by its designation; a GL byte is kept as it is.
+        if (byte >= 0xA0)
+            PutRightHalf(field, right, byte);
         else
             PutTitleCharacter(field, &byte, 1);
     }
